The PNG files that we render from menus and titles say nothing about what they show. Once a few of them lie in one folder, nobody can tell which menu or title a picture came from, which second of it was drawn, or whether highlights were asked for, unless the file name happens to say so.

Please have each rendered PNG carry this itself, in PNG's standard Title and Description text fields: the object's path as Title, the second and any requested highlight as Description. The pixels must stay the same, and ordinary PNG readers must still open the file.

WritePicture takes a cairo surface and a file name, lets cairo encode the surface into the string `png`, and passes that string to an AtomicFile. Neither argument says where the picture comes from. Render still holds the whole Picture when it calls WritePicture, with its path, its seconds and its highlight, but it passes on just the surface and the file name, so the request is lost at that call.

That matters because a rendered picture usually outlives the command that made it. Two frames of the same menu, one at second 0 and one at second 2.5, may look almost alike, and a picture with the activated highlight differs from one with the selected highlight by a single colour. The file name is the caller's choice and need not tell them apart. The information exists when the file is written, so the file is the right place to keep it.

PNG already has a place for this: a tEXt chunk holds a keyword, a null byte and a text, and readers that have no use for it skip it. Title and Description are among the keywords that the PNG specification predefines, so common image tools can show them without knowing anything about this program. I prefer that to a second file beside the picture, which would need overwrite rules of its own and would get lost as soon as somebody moved the picture.

The simplest route would be to ask cairo for the text, but cairo_surface_write_to_png_stream takes a surface, a write function and a closure, and offers no argument for text. Using libpng directly would mean taking over the encoding and adding a dependency for two short strings. The encoded picture is already complete in memory before the target is opened, so inserting finished chunks into that string is the smallest step, and the pixel data stays exactly as cairo wrote it.

The position is fixed by the format. A PNG starts with its eight-byte signature, and the first chunk is always IHDR: four bytes of length, four of type, thirteen of data and four of checksum, which is 25 bytes. The header therefore ends at offset 33. A tEXt chunk may stand anywhere after IHDR and before IEND, and placing it directly after the header lets a tool find it without reading through the image data. It also means that I need not parse what cairo writes after the header.

A chunk consists of a big-endian length, a type, the data and a CRC-32 over type and data. The length counts the data alone, while the checksum includes the type, and this is the easiest detail to get wrong. I build type and data together as one string, subtract the size of the type for the length, and compute the checksum over the whole string. The null byte after the keyword has to be appended as a character, because a string literal would end at it.

The standard library has no CRC-32, so I write the usual reflected form with the polynomial 0xEDB88320, one bit at a time. A lookup table would be faster, but the input is a few dozen bytes per picture and the table would only add code. Each byte has to be converted to unsigned char before it is mixed in, since plain char may be signed and a byte above 127 would otherwise disturb the upper bits.

Take `menus[1]` at second 2.5 with Highlight::Activated. Under the present lines the string handed to the AtomicFile is just cairo's output, and neither the path nor the second occurs in it as text. Under the new lines a Title chunk with `menus[1]` starts at offset 33. Its data is 14 bytes long: five for the keyword, one null byte and eight for the path. After it comes a Description chunk with the text `second 2.5, highlight: activated`, whose data is 44 bytes long. With twelve bytes of framing for each chunk, the file grows by 82 bytes.

For `titles[1]` at second 0 without a highlight, the Title is `titles[1]` and the Description is `second 0`. I leave the highlight out there instead of writing that there is none, because a title cannot have one and the shorter text says enough. Those two chunks add 59 bytes.

The second is formatted with std::to_chars, which ignores the locale and gives the shortest text that reads back as the same double. So 2.5 appears as `2.5` and never with a decimal comma. Very large or very small values may come out in exponent notation, which is still exact. The longest such text for a double has 24 characters, so a buffer of 32 is enough and there is no error case to handle.

The Description records the request and not what ended up visible. A highlight that has no place or no colour is reported on standard error and the picture is written all the same, so `highlight: selected` can stand in a file where no highlight is seen. I think this is right: path, second and highlight together are what somebody needs to draw the picture again. The wording `highlight: selected` names the mode and does not claim that a button is visibly marked.

A tEXt chunk is defined as Latin-1. The keywords and the Description are plain ASCII. The path is written as the caller gave it, and by the time WritePicture runs the object has probably been found by that path, so it should consist of a list name and an index. Should paths ever contain names typed by a person, an iTXt chunk, which holds UTF-8, would be the better type.

The target's handling does not change. The insertion happens after RequireDrawn has accepted cairo's result and before the AtomicFile is created, so a failed encoding still leaves the target alone. The eight signature bytes stay at the front, so a picture written this way is still recognised as a PNG by those bytes. What a caller can notice is that the file is slightly larger, and that two files with equal pixels can differ in their bytes when they were asked for differently. Repeating the same request adds the same text, because I put no date or time into it.

A test should render a menu with a highlight and a title without one, walk through the chunks by their lengths, and check the keyword, the text and the checksum of both tEXt chunks. The checksum function can be compared with the well-known IEND chunk, whose CRC is 0xAE426082. The test should also load the file through cairo and compare its pixels with the expected frame, which shows that a normal reader still accepts it. Finally, rendering a second time onto the same file should succeed, since the picture must remain replaceable by another picture.

@@ -3,7 +3,8 @@
  * refuses highlights on anything but a menu, and makes sure the target is absent, empty or already
  * a PNG. It then takes the size from the command line or from the disc format. The engine draws
  * the frame through IZXEProductionFrames; cairo flattens it onto an opaque surface, may paint
- * button highlights over it as rectangles in the menu's palette colours, and encodes it in memory
+ * button highlights over it as rectangles in the menu's palette colours, and encodes it in memory.
+ * Text that tells the object, the second and the highlight that were asked for is put into the PNG
  * before the file is written. ReadSize parses the WIDTHxHEIGHT text that the command line takes.
  */
 #include "Render.h"
@@ -19,6 +20,7 @@
 #include <cairo.h>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,13 @@
 // The eight-byte signature at the start of every PNG file, compared with the start of an existing
 // target.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The first chunk of every PNG is IHDR: 4 bytes of length, 4 of type, 13 of data and 4 of checksum.
+// Chunks of text may stand anywhere behind it.
+constexpr std::size_t kPngHeaderEnd = kPngSignature.size() + 4 + 4 + 13 + 4;
+// The type of a chunk that holds a keyword and a text, both in Latin-1.
+constexpr std::string_view kPngTextType = "tEXt";
+// The polynomial of the CRC-32 that PNG uses, with its lowest power in the highest bit.
+constexpr std::uint32_t kPngPolynomial = 0xEDB88320;
 
 // Colour indices must stay below kPaletteSize to index m_palette, and contrast values are clamped
 // to kFullContrast, which maps to full opacity.
@@ -272,7 +281,71 @@
         throw Failure(file + " is no PNG picture, and is not replaced by one");
 }
 
-void WritePicture(cairo_surface_t* picture, const std::string& file)
+/// Four bytes, the highest first, as PNG has its numbers.
+void AppendNumber(std::string& bytes, std::uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+}
+
+/// The CRC-32 of a chunk's type and data.
+std::uint32_t ChecksumOf(std::string_view bytes)
+{
+    std::uint32_t rest = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        // A plain char may be signed, and must not reach into the upper bits.
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) != 0 ? kPngPolynomial : 0);
+    }
+    return ~rest;
+}
+
+/// A whole chunk, which readers that do not want it pass over.
+std::string TextChunk(std::string_view keyword, std::string_view text)
+{
+    std::string body(kPngTextType);
+    body += keyword;
+    body += '\0';
+    body += text;
+    // The length counts the data alone, the checksum is of the type, too.
+    std::string chunk;
+    AppendNumber(chunk, static_cast<std::uint32_t>(body.size() - kPngTextType.size()));
+    chunk += body;
+    AppendNumber(chunk, ChecksumOf(body));
+    return chunk;
+}
+
+/// What was asked for of the object. Example: "second 2.5, highlight: activated".
+std::string DescriptionOf(const Picture& picture)
+{
+    // The shortest text that reads back as the same double has 24 characters at most.
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), picture.seconds).ptr;
+    std::string text = "second " + std::string(digits.data(), end);
+    // This is the request: a highlight that cannot be seen is named all the same.
+    switch (picture.highlight) {
+    case Highlight::None:
+        break;
+    case Highlight::Selected:
+        text += ", highlight: selected";
+        break;
+    case Highlight::Activated:
+        text += ", highlight: activated";
+        break;
+    case Highlight::All:
+        text += ", highlight: all";
+        break;
+    }
+    return text;
+}
+
+/// The chunks that tell what a picture shows, under keywords that the PNG specification defines.
+std::string LabelsOf(const Picture& picture)
+{
+    return TextChunk("Title", picture.path) + TextChunk("Description", DescriptionOf(picture));
+}
+
+/// Writes the surface with `labels`, which are whole PNG chunks.
+void WritePicture(cairo_surface_t* picture, const std::string& labels, const std::string& file)
 {
     std::string png;
     // A lambda without captures converts to cairo's plain function pointer, and bad_alloc is
@@ -287,6 +360,8 @@
     };
     // The whole PNG is built in memory first, so a failure of cairo never touches the target.
     RequireDrawn(cairo_surface_write_to_png_stream(picture, append, &png));
+    // Cairo writes no text of ours. Right behind the header it is found without reading the pixels.
+    png.insert(kPngHeaderEnd, labels);
     kv::AtomicFile target;
     HRESULT result = target.Create(file);
     // Each step runs only if every step before it succeeded.
@@ -335,7 +410,7 @@
     // Highlights are painted onto the same surface after the frame, so they lie over it in the
     // PNG.
     if (picture.highlight != Highlight::None) DrawHighlights(*menu, picture, surface.get(), size);
-    WritePicture(surface.get(), file);
+    WritePicture(surface.get(), LabelsOf(picture), file);
 }
 
 } // namespace kvproject
